The keyboard reaches a period only by stepping from tab to tab, which is slow when the wanted one is far away. Let Ctrl with a number-row digit go straight to a period: Ctrl+1 to Ctrl+9 for the first nine, Ctrl+0 for the tenth. AltGr characters must still type normally.

Apart from the release of an Alt that served a shortcut, which it drops, translateWindowKeys offers each message to the accelerator table first, and then to the dialog manager of the input dialog and of the agenda window. Periods are moved with stepPeriod, which takes a relative delta, so going from the first period to the seventh takes six forward steps. Nothing in this function looks at digits itself, so Ctrl+7 does nothing here unless the accelerator table has an entry for it; that still has to be checked in the resource.

The digit can be handled here by turning the absolute target into a delta for stepPeriod. That function goes through the tab-change path, so the treatment of a typed note is probably the same as for Ctrl+Tab, and I avoid a second way of changing tabs. Ten new accelerator entries would need command ids and handlers elsewhere for what is one small calculation. I place the check after the table, so any shortcut defined there keeps precedence, and before the dialog manager, so the digit also works while the input dialog or the agenda window has the focus, as the other shortcuts do.

The index is the digit plus PERIOD_COUNT - 1, modulo PERIOD_COUNT. With PERIOD_COUNT at ten, '1' gives 0, '7' gives 6 and '0' gives 9. From index 2, Ctrl+7 therefore calls stepPeriod(4), and Ctrl+1 calls stepPeriod(-2). When the wanted period is already selected, the key is handled without calling stepPeriod, since there is nothing to leave.

AltGr needs care because Windows reports it as Ctrl plus Alt, and on many European layouts AltGr with a digit types a bracket or another symbol. The new check therefore refuses the key while Alt is down, and also while Shift is down, which leaves those combinations as they are. A plain digit fails the Ctrl test and is still typed. Numeric keypad digits have other key codes and are left alone. A test should pin down Ctrl+1, Ctrl+0, a repeated press on the selected period, a plain digit, and Ctrl+Alt with a digit, for which translateWindowKeys should still return 0 when the focus is in the notes editor.

@@ -1,5 +1,6 @@
 // The keyboard of the main window: shortcuts through the accelerator table, Enter, Escape and
-// Tab in the input dialog and the agenda window through the dialog manager, and the period steps.
+// Tab in the input dialog and the agenda window through the dialog manager, Ctrl with a digit
+// for a period, and the period steps.
 // Offers loadWindowKeys, translateWindowKeys, stepPeriod and stepDay.
 #include "ui/win32/keyboard.h"
 
@@ -39,6 +40,18 @@
     return 0;
 }
 
+// Ctrl+1 to Ctrl+9 go to the first nine periods and Ctrl+0 to the tenth; 1 when msg was such a
+// key. Ctrl+Alt is AltGr, which types characters with the digits on many layouts: left alone.
+static int selectPeriodByDigit(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || msg->wParam < '0' || msg->wParam > '9') return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    if (mainUi.periodTabs == NULL) return 0;
+    int wanted = ((int)msg->wParam - '0' + PERIOD_COUNT - 1) % PERIOD_COUNT;
+    int current = (int)SendMessageA(mainUi.periodTabs, TCM_GETCURSEL, 0, 0);
+    if (wanted != current) stepPeriod(wanted - current);
+    return 1;
+}
+
 int translateWindowKeys(MSG* msg) {
     if (swallowAltRelease(msg)) return 1;
     // The shortcuts work wherever the focus is, the input dialog included.
@@ -46,6 +59,8 @@
         if (msg->message == WM_SYSKEYDOWN) altServedShortcut = 1;
         return 1;
     }
+    // After the table, whose own shortcuts come first, and before the dialog manager takes the key.
+    if (selectPeriodByDigit(msg)) return 1;
     HWND dialog = inputDialogWindow();
     if (dialog && IsDialogMessageW(dialog, msg)) return 1;
     HWND agenda = agendaWindow();
